The ReportGrid tests leave the way the report engines build their rows unchecked: no test fills a row in place through `appendCells()`. No test grows a grid with `setRowCount` or widens it with `setColumnCount`. The 200,000-row test checks the row count and two spans, but no cell text. A text or look that lands in the wrong row of a long grid would therefore go unnoticed. Please cover rows filled in place, rows and columns added to an existing grid, and texts, looks and spans in grids that span several row blocks. The existing checks stay as they are.

ReportGrid does not keep one list per row. Its header puts the texts of 1024 rows into one block, row after row, and keeps the looks of those rows in a parallel block. A cell is found by dividing the row number by 1024 for the block and using the remainder, times the column count, for the place inside it. That arithmetic is easy to get wrong, and a small grid never leaves the first block.

The tests that compare texts and looks work on grids of a few rows. The one large test, `manyRows`, builds 200,000 data rows, but it then compares only `dataRowCount()` and two spans in column 0. If the numbers in column 1 ended up one row too low from row 1024 onwards, that test would still pass.

The second gap is `appendCells()`. It appends an empty row and returns a pointer to its cells, and the header says the engines build their rows this way. The tests use `appendRow` instead, so neither the emptiness of the new cells nor the promise that the pointer survives `setText` and look changes is pinned down.

The third gap is growth. In `changesAreSeenBySpans` the row count goes down to 3, then to the header rows, and a request for 0 rows is refused. In `rowsAndLooks` the column count goes down to 2. Neither test goes up again, although `setRowCount` promises empty rows and `setColumnCount` promises that rows keep their first cells.

I keep all of this in the existing test class and rely on the public interface only. `BlockRows` is private, so a test cannot name it. I state the 1024 in a comment and choose row numbers around it. If the block size changes later, the checks remain true and merely stop sitting on the edge, which is better than opening up the class for a test.

Several cases need a long grid, so I add a small builder, `filledInPlace`, beside `ledgerLike`. It writes each row through `appendCells()`: a code shared by a given number of rows in a merge column, and the row's own number in column 1. Because each row carries its number, a misplaced row shows up directly as a wrong text. I considered changing the loop in `manyRows` to `appendCells()`, but that would take away its coverage of `appendRow` at that size.

For the long grid I use 3000 data rows with 1000 rows per code. Row 0 is the header, so G0 covers rows 1–1000, G1 covers 1001–2000 and G2 covers 2001–3000. Rows 1023 and 1024 lie in different blocks but share G1, so both must report the span {1001, 0, 2000, 0}. Rows 2047 and 2048 do the same for the texts at the next edge.

Looks need a check of their own, since they lie in separate blocks. Row 1025 has the same place in the second block as row 1 in the first and row 2049 in the third. When I colour row 1025 red, rows 1 and 2049 must still have no foreground. An implementation that used only the remainder would colour them too, and the existing small grids could not reveal that.

The same grid then shrinks to 1025 rows, which keeps rows 0–1024, and grows to 2050. The G1 block must end at row 1024 both before and after the growth, because row 1025 returns with empty texts. Its red colour and its merge flag must be gone as well. This is the case where leftovers in a partly used block would appear.

Changing the column count alters the stride inside each block, so the cells have to be laid out anew. With 2100 rows and 700 per code, row 2048 holds G2 and 2048. After widening to three columns it must read G2, 2048 and an empty text, and after narrowing to one column it must read G2 alone. A bold cell in row 1500 shows that looks survive the widening too.

The span cache is another point worth pinning, since the header computes the vertical runs when a span is first asked for after a change. In `changesAreSeenBySpans` I therefore ask for the span of row 6 first, which is {6, 0, 6, 0}. I then fill row 7 in place with the same code A2 and unit 箱. Row 6 must now report {6, 0, 7, 0}, whereas a stale cache would still give the single cell.

There is one order I avoid on purpose. A write through the returned pointer cannot tell the grid that something changed, so a span asked for between `appendCells()` and the writes could probably be cached with the empty texts. The header makes no promise for that order, so the tests fill the row completely before they ask for a span. I also leave out whether neighbouring empty cells in a merge column join, because the header's comments do not settle it for blank texts in particular.

`rowsTakenAwayLeaveNothing` already shows that a row from `appendRow` starts plain after `clearData()`. I extend it to the other two ways a row can come back, `appendCells()` and a growing `setRowCount`. Both reuse index 1 after the old row had texts and looks. With `appendCells()` this matters most, because an engine that fills only some of the cells would otherwise show the old text in the rest.

At the end of `manyRows` I compare the texts of the first, a middle and the last data row: row 100,000 must hold 99999 in column 1, because the loop there counts from 0. One more row with the code G39 then goes in through `appendCells()`, past the reserved 200,001 rows. Its block must grow from {195001, 0, 200000, 0} to end at row 200001. The comment at the top of the file should also mention the wider scope, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * the block a cell belongs to as {top, left, bottom, right}. In a merge column, equal texts in
  * adjacent rows form one block. In a merge row, equal texts in adjacent columns form one block.
  * Text edits, row-count changes and clearing are all reflected in later spans, and row looks are
- * dropped along with their rows.
+ * dropped along with their rows. Rows can also be filled in place through the cells appendCells()
+ * returns, and texts, looks and spans stay right in grids that span several blocks of rows.
  */
 #include "core/report/ReportGrid.h"
 
@@ -48,6 +49,22 @@
     return g;
 }
 
+// One header row over two columns, the first a merge column, and `rows` data
+// rows written through appendCells(): a code shared by `perCode` rows, and
+// the row's own number.
+ReportGrid filledInPlace(int rows, int perCode)
+{
+    ReportGrid g(2, 1);
+    g.setColumn(0, 900, { QStringLiteral("货品编码") }, true);
+    g.setColumn(1, 1000, { QStringLiteral("数量") });
+    for (int i = 0; i < rows; ++i) {
+        QString* cells = g.appendCells();
+        cells[0] = QStringLiteral("G%1").arg(i / perCode);
+        cells[1] = QString::number(g.rowCount() - 1);
+    }
+    return g;
+}
+
 } // namespace
 
 class TestReportGrid : public QObject {
@@ -98,6 +115,28 @@
         QCOMPARE(g.span(0, 0), (CellSpan { 0, 0, 1, 0 }));
     }
 
+    void rowsFilledInPlace()
+    {
+        ReportGrid g(3, 1);
+        // The new row is counted at once and its cells start empty.
+        QString* cells = g.appendCells();
+        QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.rowTexts(1), (QStringList { QString(), QString(), QString() }));
+        cells[0] = QStringLiteral("a");
+        // Texts and looks set meanwhile leave the pointer good.
+        g.setText(1, 1, QStringLiteral("b"));
+        g.setRed(1, 2);
+        cells[2] = QStringLiteral("c");
+        QCOMPARE(g.rowTexts(1), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+        QCOMPARE(g.foreground(1, 2), std::optional<quint32>(colour::Red));
+        // Rows from a list that the caller keeps and uses again follow it.
+        const QStringList texts { QStringLiteral("x"), QStringLiteral("y") };
+        QCOMPARE(g.appendRow(texts), 2);
+        QCOMPARE(g.appendRow(texts), 3);
+        QCOMPARE(g.rowTexts(3), (QStringList { QStringLiteral("x"), QStringLiteral("y"), QString() }));
+        QCOMPARE(g.rowTexts(2), g.rowTexts(3));
+    }
+
     void changesAreSeenBySpans()
     {
         ReportGrid g = ledgerLike();
@@ -107,6 +146,15 @@
         g.setText(3, 0, QStringLiteral("B"));
         QCOMPARE(g.span(2, 0), (CellSpan { 2, 0, 2, 0 }));
         QCOMPARE(g.span(4, 0), (CellSpan { 4, 0, 4, 0 }));
+        // A row filled in place after a span was asked for joins the block above it.
+        QCOMPARE(g.span(6, 0), (CellSpan { 6, 0, 6, 0 }));
+        QString* cells = g.appendCells();
+        cells[0] = QStringLiteral("A2");
+        cells[1] = QStringLiteral("箱");
+        cells[2] = QStringLiteral("7");
+        QCOMPARE(g.span(6, 0), (CellSpan { 6, 0, 7, 0 }));
+        QCOMPARE(g.span(7, 1), (CellSpan { 6, 1, 7, 1 }));
+        QCOMPARE(g.span(7, 2), (CellSpan { 7, 2, 7, 2 }));
         // Keeps the two header rows and the first data row.
         g.setRowCount(3);
         QCOMPARE(g.rowCount(), 3);
@@ -117,6 +165,14 @@
         // Asking for zero rows still leaves the two header rows in place.
         g.setRowCount(0);
         QCOMPARE(g.rowCount(), 2); // never fewer than the header rows
+        // Asking for more rows than there are adds empty ones, to be filled later.
+        g.setRowCount(5);
+        QCOMPARE(g.rowCount(), 5);
+        QCOMPARE(g.dataRowCount(), 3);
+        QCOMPARE(g.rowTexts(4), (QStringList { QString(), QString(), QString() }));
+        g.setText(3, 0, QStringLiteral("C"));
+        g.setText(4, 0, QStringLiteral("C"));
+        QCOMPARE(g.span(4, 0), (CellSpan { 3, 0, 4, 0 }));
     }
 
     void rowsAndLooks()
@@ -153,6 +209,12 @@
         // Reading or writing outside the grid throws std::out_of_range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.text(3, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setText(1, 2, QStringLiteral("x")));
+        // Widening again adds an empty cell to each row, which can then be written.
+        g.setColumnCount(3);
+        QCOMPARE(g.rowTexts(2), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QString() }));
+        QCOMPARE(g.background(2, 0), std::optional<quint32>(colour::Green));
+        g.setText(1, 2, QStringLiteral("x"));
+        QCOMPARE(g.text(1, 2), QStringLiteral("x"));
     }
 
     // A row taken away takes its looks along: the row added in its place
@@ -173,6 +235,67 @@
         QCOMPARE(g.foreground(1, 1), std::nullopt);
         QVERIFY(!g.bold(1, 0));
         QVERIFY(!g.isMergeRow(1));
+        // A row to be filled in place starts just as plain.
+        g.setText(1, 1, QStringLiteral("d"));
+        g.setRed(1, 1);
+        g.setMergeRow(1);
+        g.clearData();
+        const QString* cells = g.appendCells();
+        QVERIFY(cells[0].isEmpty());
+        QVERIFY(cells[1].isEmpty());
+        QCOMPARE(g.foreground(1, 1), std::nullopt);
+        QVERIFY(!g.isMergeRow(1));
+        // So does a row that comes back through the row count.
+        g.setText(1, 0, QStringLiteral("e"));
+        g.setBackground(1, 0, colour::Green);
+        g.setRowCount(1);
+        g.setRowCount(2);
+        QCOMPARE(g.rowTexts(1), (QStringList { QString(), QString() }));
+        QCOMPARE(g.background(1, 0), std::nullopt);
+    }
+
+    // The grid keeps its rows in blocks of 1024, header rows included: rows
+    // 1024 and 2048 each begin a new block.
+    void rowsAcrossBlocks()
+    {
+        // G0 in rows 1–1000, G1 in rows 1001–2000, G2 in rows 2001–3000.
+        ReportGrid g = filledInPlace(3000, 1000);
+        QCOMPARE(g.rowCount(), 3001);
+        for (int r : { 1, 1023, 1024, 2047, 2048, 3000 })
+            QCOMPARE(g.text(r, 1), QString::number(r));
+        QCOMPARE(g.span(1023, 0), (CellSpan { 1001, 0, 2000, 0 }));
+        QCOMPARE(g.span(1024, 0), (CellSpan { 1001, 0, 2000, 0 }));
+        // Rows 1, 1025 and 2049 have the same place in their blocks; a look
+        // belongs to one of them only.
+        g.setRed(1025, 1);
+        g.setMergeRow(1025);
+        QCOMPARE(g.foreground(1025, 1), std::optional<quint32>(colour::Red));
+        QCOMPARE(g.foreground(1, 1), std::nullopt);
+        QCOMPARE(g.foreground(2049, 1), std::nullopt);
+        // Cut inside the second block, then grown into the third.
+        g.setRowCount(1025);
+        QCOMPARE(g.text(1024, 1), QStringLiteral("1024"));
+        QCOMPARE(g.span(1024, 0), (CellSpan { 1001, 0, 1024, 0 }));
+        g.setRowCount(2050);
+        QCOMPARE(g.span(1024, 0), (CellSpan { 1001, 0, 1024, 0 }));
+        for (int r : { 1025, 2048, 2049 })
+            QCOMPARE(g.rowTexts(r), (QStringList { QString(), QString() }));
+        QCOMPARE(g.foreground(1025, 1), std::nullopt);
+        QVERIFY(!g.isMergeRow(1025));
+    }
+
+    void columnsChangeAcrossBlocks()
+    {
+        ReportGrid g = filledInPlace(2100, 700);
+        g.setBold(1500, 0);
+        g.setColumnCount(3);
+        for (int r : { 1, 1023, 1024, 2048, 2100 })
+            QCOMPARE(g.rowTexts(r),
+                (QStringList { QStringLiteral("G%1").arg((r - 1) / 700), QString::number(r), QString() }));
+        QVERIFY(g.bold(1500, 0));
+        QCOMPARE(g.span(1024, 0), (CellSpan { 701, 0, 1400, 0 }));
+        g.setColumnCount(1);
+        QCOMPARE(g.rowTexts(2048), (QStringList { QStringLiteral("G2") }));
     }
 
     void manyRows()
@@ -190,6 +313,14 @@
         QCOMPARE(g.dataRowCount(), 200'000);
         QCOMPARE(g.span(7000, 0), (CellSpan { 5001, 0, 10000, 0 }));
         QCOMPARE(g.span(200'000, 0), (CellSpan { 195'001, 0, 200'000, 0 }));
+        // Each row holds its own number, counted from 0, and nothing past its two texts.
+        for (int r : { 1, 100'000, 200'000 }) {
+            QCOMPARE(g.text(r, 1), QString::number(r - 1));
+            QVERIFY(g.text(r, 9).isEmpty());
+        }
+        // One row more than reserved, filled in place, lengthens the last block.
+        g.appendCells()[0] = QStringLiteral("G39");
+        QCOMPARE(g.span(200'000, 0), (CellSpan { 195'001, 0, 200'001, 0 }));
     }
 };
 
